The layout walk spells out what a refused import must look like separately for each kind of bad record: not reported as a success, told naming the file, nothing stored, counted as a bad case. The copies already differ slightly. Some failures say "taken" and others say nothing, and some fold the file name and the field name into one check, so a failure does not tell which is missing. Please have the walk state these common refusal expectations once, so that they cannot drift apart. No check may be loosened, and the counts of valid and bad cases must stay as they are.

WalkLayout checks a refusal in six branches: the record one field short, the record with a field too many, Expect::RefusedFile, the refused half of Expect::AsRounded, the group Refused, PastPrecision and RefusedLine, and the refused half of Expect::Exact. Each branch compares w.snapshot() with before, looks for w.fileName in o.told and increments counts.bad. The rule is the same every time, but it is written out in full in every branch.

The copies have begun to differ in small ways. The field-short and field-too-many branches use a bare EXPECT_FALSE(o.ok), while RefusedFile and the Refused group add "taken". AsRounded and Exact join the file name and the field name with && inside one EXPECT_TRUE, while the Refused group checks them separately. None of this makes the walk wrong today, but a stricter rule for refusals would have to be added in six places, and a forgotten one would go unnoticed because the walk would still pass.

I want a single local lambda, expectRefused, that takes the outcome and holds the common part: o.ok is false, o.told contains the file name, the snapshot equals before, and the case is counted as bad. It belongs right after before is taken, because it needs that text as well as w and counts, and all of them are then in scope. A lambda also matches how the function already shares its steps, with run and sameAsValid. A free function would need the walk, the earlier snapshot and the counts passed in on each call, which brings back some of the noise I am trying to remove.

The field name is the one part that varies legitimately. A record of the wrong shape, a RefusedLine case and a RefusedFile case do not have to name a field, whereas Refused, PastPrecision, AsRounded and Exact do. I therefore make it an optional second argument that is empty by default, and the lambda checks it only when it is given. For the Refused group the argument is empty when expect is RefusedLine and f.name otherwise, which is the same condition as the present if around that check.

The message for a wrongly accepted record also varies. AsRounded explains that the record was taken although the value as its column keeps it is refused, and that is worth keeping because a plain "taken" would hide why a refusal was expected. A third argument with "taken" as its default covers this. The two record-shape branches gain the word "taken" in their failure output, which is a small improvement and affects no passing test.

The line number and the "larger than" wording stay in the Refused group. The line check depends on w.namesLine and applies only there, and the wording applies only to PastPrecision. Moving them into the lambda would turn it into a set of switches, or would tighten AsRounded and Exact to demand a line number they do not ask for now. That may be a sensible rule, but it would be a new expectation on every import that uses the walk, so it does not belong in a refactoring.

Take an Exact case on a field named LOTS in a file rates.txt, where the import refuses with "rates.txt line 2: bad number". At present the joined condition is true && false, so one expectation fails and prints the told text, and the reader has to work out which name is absent. With expectRefused, the file expectation passes and the field expectation fails by itself, so the failing expression names the field. The case fails in both versions, and counts.bad goes up by one in both.

Now take a record with a field too many that the import wrongly accepts, with o.ok true, an empty told text and a changed snapshot. Today three expectations fail: the bare EXPECT_FALSE, the file name and the snapshot. The same three fail afterwards, the first of them with "taken", and the case is still counted once as bad. In the Exact branch the lambda repeats EXPECT_FALSE(o.ok) inside if (!o.ok), which always holds there and costs nothing.

One side effect is that GoogleTest reports the source line of the expectation, which is now inside the lambda for all six branches. The record-shape branches open a SCOPED_TRACE with their own description before the check, and the field loop probably does the same for its cases, so the output should still identify the case. The expectations are non-fatal, so evaluating the snapshot before the line and wording checks in the Refused group does not skip any of them.

The existing users of the walk are the right test for this. Every import test that calls WalkLayout should pass as before, and the tests that keep the returned WalkCounts should see the same numbers, because each refusal branch still adds exactly one to counts.bad. I see no need for a new case, since the set of records and the demands on them do not change.

@@ -285,6 +285,19 @@
 
     w.reset();
     const QString before = w.snapshot();
+    // What every refusal shows: no success, the file named (and the field, where one is given),
+    // nothing changed. `taken` is the message where the record is not refused.
+    const auto expectRefused = [&](const WalkOutcome& o, const QString& field = QString(),
+                                   const char* taken = "taken") {
+        EXPECT_FALSE(o.ok) << taken;
+        EXPECT_TRUE(o.told.contains(w.fileName)) << o.told.toStdString();
+        if (!field.isEmpty()) {
+            EXPECT_TRUE(o.told.contains(field)) << o.told.toStdString();
+        }
+        EXPECT_EQ(w.snapshot().toStdString(), before.toStdString());
+        ++counts.bad;
+    };
+
     QVariantList valid;
     for (const QString& v : w.valid) valid << v;
 
@@ -326,19 +339,11 @@
     if (!workbook) {
         // One field short of what the record must hold (a workbook's row has every column).
         SCOPED_TRACE("a field short");
-        const WalkOutcome o = run(valid.mid(0, layout.least() - 1));
-        EXPECT_FALSE(o.ok);
-        EXPECT_TRUE(o.told.contains(w.fileName)) << o.told.toStdString();
-        EXPECT_EQ(w.snapshot().toStdString(), before.toStdString());
-        ++counts.bad;
+        expectRefused(run(valid.mid(0, layout.least() - 1)));
     }
     if (layout.fixedCount() && !workbook) {
         SCOPED_TRACE("a field too many");
-        const WalkOutcome o = run(valid + QVariantList{QStringLiteral("5")});
-        EXPECT_FALSE(o.ok);
-        EXPECT_TRUE(o.told.contains(w.fileName)) << o.told.toStdString();
-        EXPECT_EQ(w.snapshot().toStdString(), before.toStdString());
-        ++counts.bad;
+        expectRefused(run(valid + QVariantList{QStringLiteral("5")}));
     }
 
     // Field by field, the bad values of its kind.
@@ -365,19 +370,12 @@
             const WalkOutcome o = run(c.cells);
             switch (expect) {
                 case Expect::RefusedFile:
-                    EXPECT_FALSE(o.ok) << "taken";
-                    EXPECT_TRUE(o.told.contains(w.fileName)) << o.told.toStdString();
-                    EXPECT_EQ(w.snapshot().toStdString(), before.toStdString());
-                    ++counts.bad;
+                    expectRefused(o);
                     break;
                 case Expect::AsRounded:
                     if (!o.ok || !asRounded) {
-                        EXPECT_FALSE(o.ok) << "taken, where the value as its column keeps it "
-                                              "is refused";
-                        EXPECT_TRUE(o.told.contains(w.fileName) && o.told.contains(f.name))
-                            << o.told.toStdString();
-                        EXPECT_EQ(w.snapshot().toStdString(), before.toStdString());
-                        ++counts.bad;
+                        expectRefused(o, f.name,
+                                      "taken, where the value as its column keeps it is refused");
                     } else {
                         EXPECT_EQ(w.snapshot().toStdString(), asRounded->toStdString())
                             << "stored otherwise than rounded to the column's scale";
@@ -387,29 +385,21 @@
                 case Expect::Refused:
                 case Expect::PastPrecision:
                 case Expect::RefusedLine:
-                    EXPECT_FALSE(o.ok) << "taken";
-                    EXPECT_TRUE(o.told.contains(w.fileName)) << o.told.toStdString();
+                    // A refusal of the record's shape need not name a field.
+                    expectRefused(o, expect == Expect::RefusedLine ? QString() : f.name);
                     if (w.namesLine) {
                         EXPECT_TRUE(o.told.contains(
                             QStringLiteral("%1 %2").arg(unit).arg(lineNumber), Qt::CaseInsensitive))
                             << o.told.toStdString();
                     }
-                    if (expect != Expect::RefusedLine) {
-                        EXPECT_TRUE(o.told.contains(f.name)) << o.told.toStdString();
-                    }
                     if (expect == Expect::PastPrecision) {
                         EXPECT_TRUE(o.told.contains(QStringLiteral("larger than")))
                             << "not told as past the column's precision: " << o.told.toStdString();
                     }
-                    EXPECT_EQ(w.snapshot().toStdString(), before.toStdString());
-                    ++counts.bad;
                     break;
                 case Expect::Exact:
                     if (!o.ok) {
-                        EXPECT_TRUE(o.told.contains(w.fileName) && o.told.contains(f.name))
-                            << o.told.toStdString();
-                        EXPECT_EQ(w.snapshot().toStdString(), before.toStdString());
-                        ++counts.bad;
+                        expectRefused(o, f.name);
                     } else {
                         const QString after = w.snapshot();
                         EXPECT_FALSE(after.contains(kNearestDouble) ||
